The board tests spell out the same groundwork more than once. Probing for a free port, waiting for the TLS front and playing a board that never answers each open and address a loopback socket by hand. In the last of these, a failed assertion leaves the descriptor open. Three places also repeat the steps that start the game again, read the id of a run that was still waiting, and quit. Please have each of these sequences stated once, with sockets released on every exit path, so that they cannot drift apart. What the tests check must stay as strict as it is.

Two sequences are repeated in this test code. One is opening a TCP socket and filling a sockaddr_in for 127.0.0.1. The other is starting the game once more so that a run left waiting goes to the board. Neither sequence is what a test is about, yet each takes up several lines in the places that need it, and a reader has to compare the copies to learn whether they differ on purpose.

The socket sequence stands in FreePort, in the loop that waits for nginx, and in the test with the hanging board. All three call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, zero the address, and set sin_family and sin_addr. FreePort and the hanging test go on with the same bind and getsockname pair to learn which port the system picked. The nginx loop instead sets sin_port and calls connect.

The copies treat the descriptor differently. FreePort closes it only when it is not negative, and the nginx loop closes it without asking. The hanging test closes it in its last line, after a number of steps that can fail. An ASSERT there returns from the test body, so if listen fails, for example, close(fd) is never reached and the descriptor stays open until the test process ends. That costs little in practice, but it is the kind of slip that hand-written pairs of open and close invite.

I want the descriptor to belong to an object, so I introduce a small class, LoopbackSocket, whose constructor opens the socket and whose destructor closes it. Copying is deleted, because two objects with one fd_ would close it twice. This matches how the test support code already treats things with a lifetime: GameProcess, OtherWindow and WindowManager also release what they hold in their destructors and cannot be copied.

A lighter choice would be a free function that only builds the sockaddr_in. It would remove the address lines, but the bind and getsockname pair would remain in two places, and so would the manual close. Since the differing treatment of the descriptor is half of the problem, I prefer the class. It offers just the three operations that these places need: BindFreePort, Listen and Connect.

BindFreePort binds to port 0 and returns the port that getsockname reports, or 0 when either call fails. If the system picks 40001, the present FreePort stores ntohs(address.sin_port), which is 40001, closes the descriptor and returns 40001. The new FreePort returns the same 40001 from LoopbackSocket().BindFreePort(). If socket fails and gives -1, the present code skips bind and returns 0. The new code calls bind on -1, which fails, and it returns 0 as well.

The comment above FreePort says that the socket is closed again at once, because one left listening would share the board's connections. That still has to hold. The temporary LoopbackSocket is destroyed at the end of the full expression in the return statement, so the descriptor is closed before the caller gets the port. The comment therefore stays true and I keep it as it is.

In the nginx loop, each round makes a temporary socket, tries to connect to tlsPort and drops the socket before the 100 ms sleep, as the present lines do. A fresh socket for each attempt is worth keeping, because the state of a socket after a failed connect is not something to rely on across systems. When socket itself fails, connect on -1 gives an error today and up stays false. With Connect the result is the same, and the destructor skips the close for a negative fd_.

The hanging test needs the opposite lifetime, since its socket has to keep listening while the game waits for an answer. So it holds a named object, silent, declared before game. Locals are destroyed in reverse order, so the game goes first and the socket after it, on the normal path and after a failed ASSERT alike. The explicit close at the end then has nothing left to do and goes away.

In that test, bind and getsockname have an ASSERT_EQ of their own today. With BindFreePort, both failures come back as 0, and one ASSERT_NE(port, 0) catches either of them. The check is as strict as before, because a successful bind to port 0 never yields port 0. What is lost is which of the two calls failed, which I accept for such a rare set-up error. Listen keeps its own assertion and its backlog of 16. It now comes after getsockname instead of before it, which makes no difference to the port, because bind has already fixed it.

The second sequence belongs to a run that was not sent before the game ended. PlayAndSend, the test that types a name and the test that carries an identity code all start the game with no arguments, wait 20 s for "board: sent ", take the id with SentId and press Escape. I move this into a fixture method, SentAtNextStart, which takes the URL and the environment. It has to be a member because it uses StartGame and Escape. The environment must be a parameter, because the identity test plays as other and not as player_.

I leave the decision whether a second start is needed with the callers. PlayAndSend also expects the "not reached (the game ended first), the run waits" line before it starts the game again, and the two tests do not. If the shared method held that expectation, it would add a claim to those tests that they do not make today. With the id as the return value, each caller stays at one assignment behind id.empty(), and the extra expectation remains where it is.

The two tests use ASSERT_TRUE for the wait, while PlayAndSend uses EXPECT_TRUE. A fatal assertion cannot stand in a function that returns a string, so the shared method uses EXPECT_TRUE. Suppose the second start prints no "board: sent " line. Today the ASSERT_TRUE ends the test there. Afterwards the EXPECT_TRUE records the failure, SentId gives "", Escape ends the game, and the ASSERT_NE(id, "") that follows in both tests stops them. The test fails either way, only a little later. When the line does name an id such as r7, both forms yield r7 and the check of the name goes on as before.

No new test case is needed, because the existing ones run these paths: the hanging test covers BindFreePort and Listen, and the nginx test covers Connect where nginx is installed. SentAtNextStart runs only when a send did not finish before the game quit, so an ordinary run may never enter it. I should therefore force that branch once by hand to see that the id comes back. The timeouts, the expected output lines and the arguments to the game all stay the same.

@@ -26,21 +26,46 @@
 
 namespace {
 
+// A TCP socket for the loopback address, closed with this object.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binds to a port the system picks; that port, or 0 when it fails.
+    int BindFreePort() {
+        sockaddr_in address = Address(0);
+        socklen_t size = sizeof address;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+    bool Listen(int backlog) { return listen(fd_, backlog) == 0; }
+    bool Connect(int port) {
+        const sockaddr_in address = Address(port);
+        return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    static sockaddr_in Address(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    int fd_;
+};
+
 // A port nobody listens on now. The socket is closed again at once: one left
 // listening would share the board's connections and never answer them.
-int FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    int port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0) close(fd);
-    return port;
-}
+int FreePort() { return LoopbackSocket().BindFreePort(); }
 
 // The board's id of the run from "board: sent <id> to <URL>"; "" when absent.
 std::string SentId(const std::string& output, const std::string& url) {
@@ -141,11 +166,17 @@
             EXPECT_NE(out.find("board: " + url + " not reached (the game ended first), the run waits"),
                       std::string::npos)
                 << out;
-            auto next = StartGame({}, env);
-            EXPECT_TRUE(next->WaitForOutput("board: sent ", 20s)) << next->Output();
-            id = SentId(next->Output(), url);
-            Escape(*next);
+            id = SentAtNextStart(url, env);
         }
+        return id;
+    }
+    // The game started again for a run that still waits, and quit once it is
+    // sent: the id the board at url gave the run, "" when it was not sent.
+    std::string SentAtNextStart(const std::string& url, const std::vector<std::string>& env) {
+        auto game = StartGame({}, env);
+        EXPECT_TRUE(game->WaitForOutput("board: sent ", 20s)) << game->Output();
+        std::string id = SentId(game->Output(), url);
+        Escape(*game);
         return id;
     }
 
@@ -220,13 +251,7 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(tlsPort);
     bool up = false;
     for (int i = 0; i < 100 && !up; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(tlsPort));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
+        up = LoopbackSocket().Connect(tlsPort);
         if (!up) std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(up) << nginx.Output();
@@ -404,12 +429,7 @@
     Play(*game);
     Escape(*game);
     std::string id = SentId(game->Output(), url_);
-    if (id.empty()) {
-        auto next = StartGame({}, player_);
-        ASSERT_TRUE(next->WaitForOutput("board: sent ", 20s)) << next->Output();
-        id = SentId(next->Output(), url_);
-        Escape(*next);
-    }
+    if (id.empty()) id = SentAtNextStart(url_, player_);
     ASSERT_NE(id, "") << game->Output();
     EXPECT_EQ(Checked(id).value("name", ""), "Ada L.-p");
 }
@@ -450,12 +470,7 @@
     std::string out = game->Output();
     EXPECT_EQ(out.find("refused run"), std::string::npos) << out;
     std::string id = SentId(out, url_);
-    if (id.empty()) {
-        auto next = StartGame({}, other);
-        ASSERT_TRUE(next->WaitForOutput("board: sent ", 20s)) << next->Output();
-        id = SentId(next->Output(), url_);
-        Escape(*next);
-    }
+    if (id.empty()) id = SentAtNextStart(url_, other);
     ASSERT_NE(id, "") << out;
     EXPECT_EQ(Checked(id).value("name", ""), "Carry On");
 }
@@ -463,15 +478,11 @@
 // A board that takes the connection and never answers: the page says it is
 // reading, the game answers its keys meanwhile, and quitting ends the read.
 TEST_F(BoardTest, AHangingBoardNeverHoldsThePageOrQuitting) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(fd, 16), 0);  // connections complete and wait unanswered
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const std::string hanging = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    LoopbackSocket silent;
+    const int port = silent.BindFreePort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(silent.Listen(16));  // connections complete and wait unanswered
+    const std::string hanging = "http://127.0.0.1:" + std::to_string(port);
     auto game = StartGame({"--board", hanging, "--name", "Patient"}, player_);
     std::this_thread::sleep_for(800ms);
     game->MouseMove(1000, 20);
@@ -490,5 +501,4 @@
     game->TapKey("Escape", 60ms);
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(Escape(*game), 1500ms) << game->Output();
-    close(fd);
-}
+}
